When the Save Preset dialog opens, it fills in the name of the shown preset but always starts on "(No category)". Saving a preset again under its own name therefore drops its category unless the user remembers to pick it again. The dialog should open with the shown preset's own category selected, even when that category is not one of the usual ones.

`openSaveDialog` treats its two fields differently. The name field is filled from `presetBox.getText()`, so the dialog clearly proposes to save the shown preset again. The category list is built from "(No category)" followed by `PresetManager::presetCategories()`, and no entry is ever selected from the preset. JUCE's `AlertWindow::addComboBox` selects the first item, so the dialog always opens on "(No category)". Pressing Return straight away then saves the preset under its old name, and the completion handler probably passes the first entry on as an empty category. The user tweaks a sound, saves it, and the preset silently loses its place in the browser's categories.

The information needed is already available: `getPresetCategory` on the preset manager returns the stored category for a name, or an empty string when there is none. I look it up for the same text that fills the name field, so both fields describe the same preset. Another way would be to leave the dialog alone and keep the old category at save time whenever "(No category)" is chosen. That would make it impossible to remove a category on purpose, and the dialog would show something other than what it saves. Selecting the entry up front keeps the choice visible and leaves the user free to change it.

Preset files can be edited by hand, so a category may lie outside the nine that `presetCategories()` offers. Selecting by index alone would then find nothing and fall back to "(No category)", which is the same loss again. So `categoryChoices` appends the preset's own category at the end when the list does not hold it yet. For every other preset the list keeps its present entries and order. "(No category)" also stays first, which matters because the handler probably recognises it by its index.

Take a preset whose category is the third of the nine. Today the box opens at index 0; with the new lines `indexOf` gives 3, and that entry is selected. Now take a preset with the hand-written category "Sketches", assuming that this is not one of the nine. Today the list has ten entries, the box opens at index 0, and "Sketches" cannot be chosen at all. With the new lines the list has eleven entries and opens at index 10. A preset without a category gives an empty string, for which `indexOf` returns -1; `jmax` raises that to 0, so the box still shows "(No category)" instead of being cleared. When the preset box is empty, I skip the lookup and the result is the same.

A test should open the dialog for a preset with a listed category, confirm it without touching anything, and check that `getPresetCategory` still returns that category. The same round trip with an unlisted category covers the appended entry. A third case should open the dialog for a preset without a category and expect index 0 and ten entries. Choosing "(No category)" by hand for a categorised preset should still clear its category.

@@ -164,6 +164,19 @@
 namespace
 {
     const char* const savePrompt = "Name and category:";
+
+    /** The category choices of the Save dialog: none first, then the usual categories, and last
+        the preset's own one when it is not among them (a preset file edited by hand). */
+    juce::StringArray categoryChoices (const juce::String& ownCategory)
+    {
+        juce::StringArray choices { "(No category)" };
+        choices.addArray (PresetManager::presetCategories());
+
+        if (ownCategory.isNotEmpty())
+            choices.addIfNotAlreadyThere (ownCategory);
+
+        return choices;
+    }
 }
 
 void PresetBar::openSaveDialog()
@@ -172,11 +185,22 @@
 
     saveDialog =
         std::make_unique<juce::AlertWindow> ("Save Preset", savePrompt, juce::MessageBoxIconType::NoIcon, nullptr);
-    saveDialog->addTextEditor ("name", presetBox.getText(), {}, false);
-
-    juce::StringArray categories { "(No category)" };
-    categories.addArray (PresetManager::presetCategories());
+
+    const auto shownName = presetBox.getText();
+    saveDialog->addTextEditor ("name", shownName, {}, false);
+
+    // The dialog offers to save the shown preset again, so it starts with that preset's category
+    // too: saving under the same name would otherwise drop it unnoticed.
+    const auto ownCategory =
+        shownName.isNotEmpty() ? processorRef.presetManager.getPresetCategory (shownName) : juce::String();
+    const auto categories = categoryChoices (ownCategory);
     saveDialog->addComboBox ("category", categories, "Category");
+
+    // A preset without a category is not found in the list: it takes the first choice.
+    const int ownIndex = juce::jmax (0, categories.indexOf (ownCategory));
+
+    if (auto* categoryBox = saveDialog->getComboBoxComponent ("category"))
+        categoryBox->setSelectedItemIndex (ownIndex, juce::dontSendNotification);
 
     saveDialog->addButton ("Save", 1, juce::KeyPress (juce::KeyPress::returnKey));
     saveDialog->addButton ("Cancel", 0, juce::KeyPress (juce::KeyPress::escapeKey));
